When the sound device goes away in the middle of a game, for example because the headphones are unplugged, the game stays silent until it is restarted, even if the machine still has working speakers. The game should carry on through whatever is the default device by then, and sounds that are playing should continue there. One line on stderr should say that this happened. If no device can be opened, or if the replacement is itself lost within five seconds, the game should play on silently with the message it prints today.

The cause is in Idle. When SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, it prints that the sound device went away, calls Close and returns. Close sets device_ to 0, and the first line of Idle returns when device_ is 0, so Idle never looks for a device again. Start does not help either, because the header describes it as working once only. One unplugged cable therefore ends the sound for the rest of the process.

That is harsher than the situation calls for. The class opens the default device: SDL_OpenAudioDevice gets nullptr as its name. After an unplug, the default is often a different piece of hardware that works perfectly well. Asking SDL for the default once more, at the moment the loss is found, is the smallest step that covers the common case.

The opening code currently sits inside Start, between the loading of the clips and the final call to Hush. Idle needs the same sequence: the driver hint, SDL_InitSubSystem, the SDL_AudioSpec, SDL_OpenAudioDevice, and SDL_QuitSubSystem if the opening fails. I move it into a function in the anonymous namespace, OpenDefaultDevice, which takes the callback and its userdata and returns the device id, or 0 on failure. A private method would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the interface.

Another option is to clear started_ and call Start again from Idle. I reject it because Start also reads the clips. A second load would put the disk into the middle of a frame, and each Voice holds a pointer to its clip's samples, so reloading could leave sounding voices with dangling pointers. Opening a device and loading clips are separate jobs, and only the first has to be repeated.

The failure text needs some care during the move. Start prints SDL_GetError before it calls SDL_QuitSubSystem, so the reason cannot be overwritten by the shutdown. OpenDefaultDevice keeps that order by copying the error into a std::string before it shuts the subsystem down. Start then prints the same "no sound" line from that string. The string it passes is the one that already exists for clip messages, and those have been printed by then.

The callback becomes a plain argument. Start now wraps Callback in a lambda, but Callback is a static member function with a matching signature, since Uint8 and uint8_t are the same type. It can be passed directly from either member function, and access to the private name is checked where it is used. The helper never has to name it.

Sounds in progress are worth keeping, because the loss will usually be noticed while something is playing. The header says voices_ is shared with the callback under the device's lock, so I must be sure that nobody else touches it during the handover. Close provides that: closing waits for the device's thread, so once it returns the voices belong to the calling thread alone. Close does not clear them, and the new device starts paused, so its callback does not read them until it is released.

After a successful opening there are two states to restore. If voices_ is empty, Idle calls Hush, which is also what Start does with a freshly opened device. If voices remain, Idle unpauses the device and sets paused_ to false. It does not unlock anything in that branch, because the new device's lock has not been taken. Setting paused_ explicitly matters, since the header defines it as meaning both that the device is paused and that we hold its lock, and Close relies on that to decide whether to unlock.

The real danger in reopening is a loop. A driver may open without complaint and then fail at its first buffer. Idle would find it stopped, open it again, and do so on every call, with a message and a stall each time. So there has to be a limit. MayReplaceDevice remembers when a device was last replaced and refuses if that was less than kReopenGapMs ago, which is 5000 milliseconds. A refusal leads to the same silent ending as a failed opening.

That time is kept in a static local variable, because the class has no member for it. I am comfortable with this since the default device belongs to the process rather than to one AudioOut. The variable needs no lock as long as Idle runs on a single thread, which is probably the main one; that is worth confirming. Zero stands for "never", so the current tick count is raised to at least 1. The subtraction is unsigned, so a wrap of SDL_GetTicks does no harm.

Take a clip of 24000 samples, one second at the game's rate, whose voice has reached sample 12000 when the headphones come out at tick 60000. Under the present code Idle prints the "without sound" line, device_ becomes 0 and the second half is never heard. Under the new code no replacement has happened yet, so the default device is opened, and the voice goes on from about sample 12000. If that device stops at tick 60020, only 20 milliseconds have passed, and the game goes silent with today's message. If it stops at tick 70000 instead, the gap is 10000 milliseconds and another replacement is allowed.

A few things change for callers. After a successful replacement, Open still returns true where it now returns false, and Running tells whether sounds were carried over. There is one new stderr line for that case. When no device can be had, the existing text stays as it is, although it is now printed after Close instead of before it. I do not add SDL's reason to it, because that the device is gone is the useful part.

Muting works with this without a special case. SetMuted probably drops the voices before it reaches Idle, so a loss found on that path ends with an empty voices_ and a hushed device. An explicit Close also stays final: Idle returns at once when device_ is 0, so shutting down before SDL_Quit cannot bring the device back.

A test should pin down both endings. With a driver that can be made to fail in mid-play, one loss should leave Open true, with the sound still running and the new line printed once. A second loss straight after it should leave Open false, with the old line. SDL's disk driver, pointed at a file that refuses writes, may be a way to provoke this, but I still have to check that it reports the failure as a stopped device. The ordinary paths through Start should keep their messages, including the single "no sound" line when there is no device.

@@ -19,6 +19,10 @@
 constexpr int kBufferSamples = 256;
 // More at once is a wall of noise; the oldest go first.
 constexpr size_t kMaxVoices = 24;
+// A device lost this soon after it replaced another is not replaced in its turn: a driver
+// that opens and then fails would be opened again every frame, and each opening holds the
+// frame up.
+constexpr Uint32 kReopenGapMs = 5000;
 
 // Sound libraries under SDL print their own complaints when there is no device (eight lines
 // without a sound card); the player gets our one line instead.
@@ -59,6 +63,51 @@
     return false;
 }
 
+// Opens the default device, paused, at the clips' own format; `self` is handed to every call
+// of `callback`. 0 when there is none to be had: *error says why, and SDL's audio is shut
+// down again.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self, std::string* error) {
+    if (!std::getenv("SDL_AUDIODRIVER") && !PulseServerMayBeThere())
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,alsa,jack,sndio,oss,nas");
+    bool started = false;
+    {
+        QuietStderr quiet;
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    if (!started) {
+        *error = SDL_GetError();
+        return 0;
+    }
+    SDL_AudioSpec want{}, have{};
+    want.freq = sound::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBufferSamples;
+    want.callback = callback;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the device wants.
+    SDL_AudioDeviceID device = 0;
+    {
+        QuietStderr quiet;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (device == 0) {
+        *error = SDL_GetError();  // before the shutdown can put another in its place
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Whether a device that went away may be replaced now; a yes counts as the replacement. The
+// default device is the process's and not one player's, and so is the time kept here.
+bool MayReplaceDevice() {
+    static Uint32 last = 0;  // when one was last replaced; 0: never
+    const Uint32 now = std::max<Uint32>(SDL_GetTicks(), 1);
+    if (last != 0 && now - last < kReopenGapMs) return false;
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 AudioOut::AudioOut(const std::string& folder, SoundSettings settings, When when)
@@ -87,32 +136,9 @@
             start = end + 1;
         }
     }
-    bool started = false;
-    if (!std::getenv("SDL_AUDIODRIVER") && !PulseServerMayBeThere())
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,alsa,jack,sndio,oss,nas");
-    {
-        QuietStderr quiet;
-        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (!started) {
-        std::fprintf(stderr, "orbiline: no sound: %s\n", SDL_GetError());
-        return;
-    }
-    SDL_AudioSpec want{}, have{};
-    want.freq = sound::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferSamples;
-    want.callback = [](void* self, Uint8* stream, int len) { Callback(self, stream, len); };
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the device wants.
-    {
-        QuietStderr quiet;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    device_ = OpenDefaultDevice(Callback, this, &error);
     if (device_ == 0) {
-        std::fprintf(stderr, "orbiline: no sound: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::fprintf(stderr, "orbiline: no sound: %s\n", error.c_str());
         return;
     }
     Hush();  // opened paused: nothing sounds yet
@@ -131,7 +157,8 @@
 
 void AudioOut::Close() {
     if (device_ == 0) return;
-    // Closing waits for the device's thread, which waits for the lock.
+    // Closing waits for the device's thread, which waits for the lock. From then on the voices
+    // are ours alone; they are kept, for Idle to carry over to another device.
     if (paused_) SDL_UnlockAudioDevice(device_);
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -183,9 +210,26 @@
 void AudioOut::Idle() {
     if (device_ == 0) return;
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // The device went away: the game goes on without sound.
-        std::fprintf(stderr, "orbiline: the sound device went away; playing on without sound\n");
+        // The device went away, but another may be the default by now: the headphones are
+        // out, the speakers are still there.
         Close();
+        std::string error;  // not printed: that the device is gone says enough
+        if (MayReplaceDevice()) device_ = OpenDefaultDevice(Callback, this, &error);
+        if (device_ == 0) {
+            // None to be had: the game goes on without sound.
+            std::fprintf(stderr,
+                         "orbiline: the sound device went away; playing on without sound\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "orbiline: the sound device went away; playing on with the default one\n");
+        // It is opened paused, its lock free. What was sounding goes on from where it was.
+        if (voices_.empty()) {
+            Hush();
+        } else {
+            SDL_PauseAudioDevice(device_, 0);
+            paused_ = false;
+        }
         return;
     }
     if (paused_) return;
